The compiled defaults are found by using a setting's key as a row number, yet the build checks only that the row count is right. Two swapped rows, or a misspelled setting name, compile cleanly and quietly hand callers another setting's path or ignore the configured one. Such mistakes in the table, as well as a default that is null or empty, should stop the build. The per-key cache also depends on a runtime clearing step that two functions must remember to call; that obligation should go. Lookups by key and by name must return what they return today.

The table known_settings has two columns today, a name and a default value, and conf_get uses its key argument directly as the row number. Nothing in a row says which key it belongs to. The comment above the table admits this: the rows must follow KnownKey order, and the static_assert compares only std::size(known_settings) with KNOWN_KEY_COUNT.

The count is the least likely thing to go wrong quietly. Somebody who adds a key and forgets the row gets a build error already. Somebody who adds the key in one position and the row in another gets no error at all, because the totals still agree, and every key between the two positions then reads its neighbour's row.

Take a swap of the rows for PGSQL_BIN_D and MYSQL_BIN_D, which stand at positions 14 and 15. The table still has 32 rows, so it compiles. With neither name set in the configuration file, conf_get(MYSQL_BIN_D) reads row 15 and returns "/usr/lib/postgresql92/bin" instead of "/usr/bin". If the file does set MYSQL_BIN_D, the result is still wrong, because conf_get passes the name in the wrong row to conf_lookup.

The same swap leaves conf_get_by_name("MYSQL_BIN_D") correct, since it finds the name at position 14 and then asks conf_get for that same position. One setting would therefore have two answers, depending on how it is asked for. Callers elsewhere build command paths from conf_get(PRODUCT_ROOT_D) and conf_get(AWSTATS_BIN_D), so a wrong row would surface far from its cause.

I want each row to state its key, and the compiler to compare that key with the row's position. Making the table constexpr is enough for this, because its contents are enumerators and string literals. A small constexpr function, first_misplaced_row, walks the rows and returns the first position whose key differs, or the number of rows when all of them match. With the swapped rows it returns 14, because that row carries key 15, and the static_assert against KNOWN_KEY_COUNT fails. With the rows as they stand it returns 32 and the build goes through.

I return a position rather than a bool because some compilers print both sides of a failed comparison, and a row number is then a useful hint. I keep the existing count assertion as well, placed first. It gives the plainest message for a forgotten row, and it also rules out a surplus row at the end.

A key column alone would leave the name as a second hand-typed copy of the key. A typo there would be just as silent: conf_lookup would search for a name that nobody writes in the file, and conf_get would return the default for ever. In every ordinary row the name is exactly the key's spelling, so a short macro can produce it with the preprocessor's # operator. The macro is undefined right after the table, so it does not leak into the rest of the code.

The first and last rows are different. Their names begin with an underscore and do not match MIN_POSSIBLE_KEY and MAX_POSSIBLE_KEY, so I write those two rows out in full and leave their texts alone. They still take part in the position check.

I considered making the row order irrelevant, by having conf_get search for the row with the right key or by building a second table sorted by key at compile time. The search does work at run time for something that is known when the program is built, and the second table adds machinery without adding safety. Keeping the direct index and proving that it is valid is the smaller step, and it leaves the table readable in the same order as the enum.

Since the rows can now be read at compile time, I also check the defaults. The contract for conf_get is that a known key never gives null, and callers rely on it by putting the result straight into a std::string. defaults_are_set rejects a null default, and an empty one too, because an empty path or service name is of no use to anyone. All present defaults pass.

The cache has a convention of its own. cached_values is indexed by the same key, and init_cache clears it once, guarded by cache_ready, with calls from both conf_get and conf_load. That array has static storage duration, so every slot is null before any code runs, and the memset only repeats that. What remains is a rule that any new function touching the cache would have to follow. I drop the function, the flag and both calls, and let the comment on cached_values state the guarantee.

That lets conf_get shrink without changing its results. It takes the row and the slot by key, asks conf_lookup only when the slot is null, stores the answer, and returns the slot if it is set or the default otherwise. Storing a null answer leaves the slot as it was, so defaults are still not cached and the next call asks the file again, including after a failed load. A key outside the table is still the caller's mistake, and I add no range check.

In conf_get_by_name I walk the rows themselves and pass the matching row's key to conf_get, so the position is no longer used as a key there either. Two edge cases must survive. The first row's name is found today, because the loop starts at MIN_POSSIBLE_KEY, and the last row's name is not, because the loop stops before MAX_POSSIBLE_KEY. An explicit comparison with MAX_POSSIBLE_KEY keeps the second case, so that name still leads to the logged message and a null result.

The order, name and default checks need no runtime test, since a build that succeeds is the evidence. What a test should pin down is the behaviour around them: conf_get_by_name("MYSQL_BIN_D") gives "/usr/bin" when the file does not set it, the last row's name gives null, and a value from the file is returned again on a second conf_get. It is also worth swapping two rows once by hand to confirm that the build stops.

@@ -4,7 +4,8 @@
  * once through conf_load, which runs conf_parse_file. That reads lines with getdelim, cuts each
  * one in place (add_line, value_end) and stores it with conf_set. New entries are appended
  * unsorted by lsearch and sorted once at the end of a file, so lookups can use bsearch. All state
- * lives in file-scope variables, with no locking.
+ * lives in file-scope variables, with no locking. The defaults are a constexpr table with one row
+ * a key; the build fails if a row is missing, out of place or without a default.
  */
 #include "config/server_config.h"
 
@@ -28,47 +29,83 @@
 {
 
 struct KnownSetting {
+    KnownKey key; // equal to the row's position in known_settings
     const char *name;
     const char *default_value;
 };
 
-// A key indexes its row directly, so the rows must follow KnownKey order; the static_assert checks
-// only the count.
-const KnownSetting known_settings[] = {
-    {"_MIN_POSSIBLE_ZUT_CONF_VAR_NAME", "_MIN_POSSIBLE_ZUT_CONF_VAR_VALUE"},
-    {"KORVO_MAILNAMES_D", "/var/qmail/mailnames"},
-    {"RBLSMTPD", "/usr/sbin/rblsmtpd"},
-    {"CLIENT_PHP_BIN", "/usr/local/zut/bin/php-cli"},
-    {"LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
-    {"LIB_SSL_PATH", "/lib/libssl.so"},
-    {"AWSTATS_DOC_D", "/usr/share/apache2/icons/awstats"},
-    {"AWSTATS_TOOLS_D", "/usr/share/awstats"},
-    {"AWSTATS_BIN_D", "/srv/www/cgi-bin/awstats"},
-    {"AWSTATS_ETC_D", "/etc/awstats"},
-    {"CATALINA_HOME", "/usr/share/tomcat"},
-    {"MAILMAN_VAR_D", "/var/lib/mailman"},
-    {"MAILMAN_ROOT_D", "/usr/lib/mailman"},
-    {"PGSQL_DATA_D", "/var/lib/pgsql/data"},
-    {"PGSQL_BIN_D", "/usr/lib/postgresql92/bin"},
-    {"MYSQL_BIN_D", "/usr/bin"},
-    {"MYSQL_VAR_D", "/var/lib/mysql"},
-    {"WEB_STAT", "/usr/bin/webalizer"},
-    {"DUMP_D", "/var/lib/zut/dumps"},
-    {"DUMP_TMP_D", "/tmp"},
-    {"NAMED_RUN_ROOT_D", "/var/lib/named"},
-    {"HTTPD_SERVICE", "apache2"},
-    {"HTTPD_LOG_D", "/var/log/apache2"},
-    {"HTTPD_INCLUDE_D", "/etc/apache2/conf.d"},
-    {"HTTPD_CONF_D", "/etc/apache2"},
-    {"HTTPD_VHOSTS_D", "/srv/www/vhosts"},
-    {"PRODUCT_ROOT_D", "/usr/local/zut"},
-    {"MYSQL_SOCKET", "/var/run/mysql/mysql.sock"},
-    {"SA_MAX_MAIL_SIZE", "256000"},
-    {"NAMED_OPTIONS_CONF", "/etc/named.conf.include.korvo-options"},
-    {"NAMED_ZONES_CONF", "/etc/named.conf.include.korvo-zones"},
-    {"_MAX_POSSIBLE_ZUT_CONF_VAR_NAME", "_MAX_POSSIBLE_ZUT_CONF_VAR_VALUE"},
+// A row whose name in the file is the spelling of its key, so that the two can't differ.
+#define KNOWN_SETTING(key, default_value) {key, #key, default_value}
+
+// A key indexes its row directly, so the rows must follow KnownKey order; the static_asserts below
+// check that. The first and the last row are no real settings, and their names differ from their
+// keys.
+constexpr KnownSetting known_settings[] = {
+    {MIN_POSSIBLE_KEY, "_MIN_POSSIBLE_ZUT_CONF_VAR_NAME", "_MIN_POSSIBLE_ZUT_CONF_VAR_VALUE"},
+    KNOWN_SETTING(KORVO_MAILNAMES_D, "/var/qmail/mailnames"),
+    KNOWN_SETTING(RBLSMTPD, "/usr/sbin/rblsmtpd"),
+    KNOWN_SETTING(CLIENT_PHP_BIN, "/usr/local/zut/bin/php-cli"),
+    KNOWN_SETTING(LIB_CRYPTO_PATH, "/lib/libcrypto.so"),
+    KNOWN_SETTING(LIB_SSL_PATH, "/lib/libssl.so"),
+    KNOWN_SETTING(AWSTATS_DOC_D, "/usr/share/apache2/icons/awstats"),
+    KNOWN_SETTING(AWSTATS_TOOLS_D, "/usr/share/awstats"),
+    KNOWN_SETTING(AWSTATS_BIN_D, "/srv/www/cgi-bin/awstats"),
+    KNOWN_SETTING(AWSTATS_ETC_D, "/etc/awstats"),
+    KNOWN_SETTING(CATALINA_HOME, "/usr/share/tomcat"),
+    KNOWN_SETTING(MAILMAN_VAR_D, "/var/lib/mailman"),
+    KNOWN_SETTING(MAILMAN_ROOT_D, "/usr/lib/mailman"),
+    KNOWN_SETTING(PGSQL_DATA_D, "/var/lib/pgsql/data"),
+    KNOWN_SETTING(PGSQL_BIN_D, "/usr/lib/postgresql92/bin"),
+    KNOWN_SETTING(MYSQL_BIN_D, "/usr/bin"),
+    KNOWN_SETTING(MYSQL_VAR_D, "/var/lib/mysql"),
+    KNOWN_SETTING(WEB_STAT, "/usr/bin/webalizer"),
+    KNOWN_SETTING(DUMP_D, "/var/lib/zut/dumps"),
+    KNOWN_SETTING(DUMP_TMP_D, "/tmp"),
+    KNOWN_SETTING(NAMED_RUN_ROOT_D, "/var/lib/named"),
+    KNOWN_SETTING(HTTPD_SERVICE, "apache2"),
+    KNOWN_SETTING(HTTPD_LOG_D, "/var/log/apache2"),
+    KNOWN_SETTING(HTTPD_INCLUDE_D, "/etc/apache2/conf.d"),
+    KNOWN_SETTING(HTTPD_CONF_D, "/etc/apache2"),
+    KNOWN_SETTING(HTTPD_VHOSTS_D, "/srv/www/vhosts"),
+    KNOWN_SETTING(PRODUCT_ROOT_D, "/usr/local/zut"),
+    KNOWN_SETTING(MYSQL_SOCKET, "/var/run/mysql/mysql.sock"),
+    KNOWN_SETTING(SA_MAX_MAIL_SIZE, "256000"),
+    KNOWN_SETTING(NAMED_OPTIONS_CONF, "/etc/named.conf.include.korvo-options"),
+    KNOWN_SETTING(NAMED_ZONES_CONF, "/etc/named.conf.include.korvo-zones"),
+    {MAX_POSSIBLE_KEY, "_MAX_POSSIBLE_ZUT_CONF_VAR_NAME", "_MAX_POSSIBLE_ZUT_CONF_VAR_VALUE"},
 };
+
+#undef KNOWN_SETTING
+
+// The position of the first row whose key is not that position, or the number of rows if all of
+// them are in place. A position rather than a bool, as some compilers print it when the assertion
+// fails.
+constexpr int first_misplaced_row()
+{
+    int position = 0;
+    for (const KnownSetting &setting : known_settings) {
+        if (setting.key != position) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// conf_get promises a value for every known key, and an empty one would be of no use.
+constexpr bool defaults_are_set()
+{
+    for (const KnownSetting &setting : known_settings) {
+        if (setting.default_value == nullptr || *setting.default_value == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(known_settings) == KNOWN_KEY_COUNT, "one row a key");
+static_assert(first_misplaced_row() == KNOWN_KEY_COUNT, "the rows follow KnownKey order");
+static_assert(defaults_are_set(), "every row has a default that is not empty");
 
 constexpr int priority_error = 3;
 constexpr int priority_user_warning = 12;
@@ -79,22 +116,12 @@
 ServerConfig *loaded_config = nullptr;
 // A null slot means nothing was found in the file yet. Defaults are not cached, so a key that is
 // missing from the file is searched for again on each call.
+// Static storage starts out null, so the slots need no clearing before their first use.
 const char *cached_values[KNOWN_KEY_COUNT];
-bool cache_ready = false;
 
 struct FreeConfig {
     void operator()(ServerConfig *config) const noexcept { conf_free(config); }
 };
-
-// Both conf_get and conf_load call this; the flag keeps a later call from clearing values that
-// were already found.
-void init_cache()
-{
-    if (!cache_ready) {
-        std::memset(cached_values, 0, sizeof cached_values);
-        cache_ready = true;
-    }
-}
 
 // Compares names only, so a search key may carry a null value.
 int compare_entries(const void *left, const void *right)
@@ -275,26 +302,23 @@
 
 const char *conf_get(int key)
 {
-    init_cache();
     // The key is not range-checked; it indexes both arrays directly.
-    if (cached_values[key] != nullptr) {
-        return cached_values[key];
-    }
-    if (const char *const value = conf_lookup(known_settings[key].name)) {
-        cached_values[key] = value;
-        return value;
-    }
-    // Not cached, so the next call asks the file again, which also retries a load that failed.
-    return known_settings[key].default_value;
+    const KnownSetting &setting = known_settings[key];
+    const char *&cached = cached_values[key];
+    if (cached == nullptr) {
+        cached = conf_lookup(setting.name);
+    }
+    // The default is not cached, so the next call asks the file again, which also retries a load
+    // that failed.
+    return cached != nullptr ? cached : setting.default_value;
 }
 
 const char *conf_get_by_name(const char *name)
 {
-    // Starts at row 0, so its placeholder name is found like a real one; the loop stops before
-    // MAX_POSSIBLE_KEY.
-    for (int key = MIN_POSSIBLE_KEY; key < MAX_POSSIBLE_KEY; ++key) {
-        if (std::strcmp(name, known_settings[key].name) == 0) {
-            return conf_get(key);
+    // The placeholder name of the first row is found like a real one; that of the last row is not.
+    for (const KnownSetting &setting : known_settings) {
+        if (setting.key != MAX_POSSIBLE_KEY && std::strcmp(name, setting.name) == 0) {
+            return conf_get(setting.key);
         }
     }
     log_output(priority_error,
@@ -324,7 +348,6 @@
     if (loaded_config != nullptr) {
         return 0;
     }
-    init_cache();
     // The deleter frees a configuration that was only partly read when a step fails; release hands
     // it over only on success.
     std::unique_ptr<ServerConfig, FreeConfig> config(
